Removing an icon from a `VxUIButton` should bring back the picture from before the first icon, but two cases break this. If two icons are added in a row, `removeIcon` takes off only the second and the first stays painted on. If the button gets a new skin after an icon was added, for instance through a resize, `removeIcon` and `changeIcon` wipe that skin and paint the old pixels over it. After stacked icons, removal should give back the icon-free picture, and a skin loaded since the icon was added should stay intact.

The icon code keeps a single backup, `_noIconGraphicsBkup`, and `addIcon` overwrites it unconditionally with a clone of the current bitmap. That is right for the first icon only. When a second icon is added directly, the current bitmap already carries the first one, so the only icon-free copy is replaced by a picture with an icon in it. The present comment admits this and asks callers to call `removeIcon` first, while the class declaration promises the picture from before the first icon.

The second fault is in `removeIcon`. It checks that a backup, a graphic and a bitmap exist, but not that the backup belongs to the graphic now on the button. A resize reloads the skin, so the button can hold a fresh bitmap while the backup still describes the old one. The function then clears the whole fresh bitmap and copies the old pixels to its top left corner. A skin bitmap probably comes from the shared bitmap cache, in which case other buttons using that skin are damaged as well. `changeIcon` inherits the fault because it removes before it adds.

Both faults come from not knowing whether the current graphic is one that `addIcon` stamped. Remembering that in a new member would need a change to the class declaration, which I want to avoid. The information is already there, though: `addIcon` registers the stamped copy under a key that joins the button's key and the icon's key with `,icon:`. I give that text a name, `ICON_KEY_MARK`, use it where the key is built, and let a small file-local helper, `hasIconKey`, look for it in a graphic's key. The resulting keys stay exactly as they are, so nothing that looks up a cached graphic by key is affected.

With that, `addIcon` takes a new backup only if there is none or if the current graphic lacks the mark. A second icon on a stamped graphic therefore leaves the first backup alone. When a leftover backup from an earlier skin is replaced, I dispose of it first, because these pixels are the button's own clone.

In `removeIcon`, the pixels are restored only if the current graphic has the mark; otherwise the bitmap is left untouched and `dirty` is not set. In both cases the backup is then released. Keeping it after a removal would be a mistake under the new `addIcon` rule: the stamped key survives the removal, so the next `addIcon` would reuse the old backup and lose anything painted on the button in between. With the backup released, the next icon starts from the pixels as they are then, just as it does today. A repeated `removeIcon` finds no backup and returns.

Take a button of 80 by 20 with three frames, so its bitmap is 80 by 60. Adding icon A and then icon B makes the present code back up the skin with A on it, and `removeIcon` leaves A visible. Under the new code the backup from before A survives and both icons go. Now add A and resize to 120 by 30, which gives a bitmap of 120 by 90. Today `removeIcon` clears all of it and refills only an 80 by 60 corner. With the check, the new skin has no mark in its key and keeps its pixels.

The mark has a limit. A skin whose own key happened to contain `,icon:` would pass for a stamped graphic, and so would a stamped graphic taken over from another button while this one still holds a backup. In those cases `removeIcon` would restore the held backup, as it does now.

Tests should compare pixels. One adds two icons at different positions, removes them and expects the original bitmap. Another adds an icon, resizes, calls `removeIcon` and expects the resized skin unchanged, then repeats this with `changeIcon` followed by `removeIcon`. A third paints on the button between a removal and a new icon, and expects that paint to survive the next removal.

@@ -3,9 +3,9 @@
  * it derives from. The constructor only stores its arguments; create then calls init, which makes
  * the label and sizes the button. Each mouse handler lets the base class react first and then
  * restyles the label through applyStyle, which looks at the toggled state. Icons are stamped onto
- * a separate copy of the graphic, with a backup of the earlier pixels kept so that removeIcon can
- * bring them back. clone builds a bare button through create, then copies graphic and style onto
- * it.
+ * a separate copy of the graphic. A backup of the pixels from before the first icon is kept until
+ * removeIcon brings them back, or finds that another skin has been loaded since. clone builds a
+ * bare button through create, then copies graphic and style onto it.
  */
 #include "vexel/addons/ui/VxUIButton.h"
 
@@ -15,6 +15,19 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// Stands between the button's key and the icon's key in the key of a stamped graphic.
+constexpr const char* ICON_KEY_MARK = ",icon:";
+
+// Whether the graphic is a copy that addIcon stamped. A skin loaded afterwards, by a resize for
+// example, has a key without the mark.
+Bool hasIconKey(const Ref<VxGraphic>& graphic) {
+    return graphic && graphic->key.value_or(String()).find(ICON_KEY_MARK) != String::npos;
+}
+
+}  // namespace
 
 // The label, load flags and colour wait in the _init fields until init() reads them, so a button
 // made without create() needs an init() call before use.
@@ -148,11 +161,14 @@
 
 void VxUIButton::addIcon(VxSprite* icon, Int x_, Int y_, Bool center) {
     if (!icon || !icon->get_graphic() || !get_graphic() || !get_graphic()->bitmap || !VxG::bitmap) return;
-    // Call removeIcon before adding a second icon, as changeIcon does, or this backup will include
-    // the first one.
-    _noIconGraphicsBkup = get_graphic()->bitmap->clone();
+    // A second icon on a stamped graphic leaves the backup alone, so it still shows the pixels from
+    // before the first one. A backup left over from an earlier skin is replaced.
+    if (!_noIconGraphicsBkup || !hasIconKey(get_graphic())) {
+        _noIconGraphicsBkup = VxDestroyUtil::dispose(std::move(_noIconGraphicsBkup));
+        _noIconGraphicsBkup = get_graphic()->bitmap->clone();
+    }
     const String key =
-        get_graphic()->key.value_or(String()) + ",icon:" + icon->get_graphic()->key.value_or(String());
+        get_graphic()->key.value_or(String()) + ICON_KEY_MARK + icon->get_graphic()->key.value_or(String());
     // The icon goes onto a clone under a key joined from both graphics' keys, so the button's
     // original bitmap, which others may be using, stays unpainted.
     Ref<VxGraphic> stamped = VxG::bitmap->add(get_graphic()->bitmap->clone(), false, key);
@@ -178,13 +194,18 @@
 
 // Restores the pixels inside the current bitmap and leaves the graphic and its key as they are.
 // Clearing first keeps icon pixels from surviving the copy, and dirty makes the sprite take up the
-// changed pixels. The backup is kept, so a second call does no harm.
+// changed pixels. A skin loaded since the icon was added has no icon on it and is left untouched.
 void VxUIButton::removeIcon() {
     if (!_noIconGraphicsBkup || !get_graphic() || !get_graphic()->bitmap) return;
-    platform::BitmapData& bitmap = *get_graphic()->bitmap;
-    bitmap.fillRect(bitmap.get_rect(), 0);
-    bitmap.copyPixels(_noIconGraphicsBkup, _noIconGraphicsBkup->get_rect(), platform::Point(0, 0));
-    dirty = true;
+    if (hasIconKey(get_graphic())) {
+        platform::BitmapData& bitmap = *get_graphic()->bitmap;
+        bitmap.fillRect(bitmap.get_rect(), 0);
+        bitmap.copyPixels(_noIconGraphicsBkup, _noIconGraphicsBkup->get_rect(), platform::Point(0, 0));
+        dirty = true;
+    }
+    // The stamped key outlives the icon, so a backup kept here would pass for a current one at the
+    // next addIcon. Without it, a second call does nothing.
+    _noIconGraphicsBkup = VxDestroyUtil::dispose(std::move(_noIconGraphicsBkup));
 }
 
 // Removing first means the new backup is taken from pixels without an icon. A null icon just
